The crash scene in the World tests covers only one car, the one with default damage settings. No test steps a car into the wall with suppressed damage, a minimum impact or a fatal impact, so a World that ignored those settings in a real collision would go unnoticed. The wall test also drives the same 90 frames twice just to read the rebound and the damage. We want the crash scene to accept those three settings and report how the car ended up, with cases for each setting and for the frames before impact. The pinned determinism hash must stay as it is.

The crash scene is the one place in these tests where a body, a static obstacle and the resolve passes meet in a realistic way. Its constructor takes no arguments: it puts the car at (0, 0.3) with an angle of 0.4, gives it velocity (30, 2) and angular velocity 0.5, and adds it to the world. Nothing there touches the car's damage settings, so every run uses whatever defaults the body starts with.

Those settings are part of what a RigidBody promises. `min_impact` is the level an impact has to exceed before it adds damage. `fatal_impact` is the level at or above which the body is destroyed, with 0 or less meaning never. `suppress_damage` stops impacts from adding damage while it is set. They only matter when an impulse arrives, and in the running program impulses come from contacts resolved inside `World::step`. A check at the level of the scene therefore tells us something that calling the body's methods directly would not.

The second weakness is in `run_scene`. It returns the hash and can fill in `hits` and `max_x` through optional pointers, but its car disappears with the local scene. `CarHitsAWall` works around that by building a second `Scene`, stepping it for another 90 frames and reading `velocity.x` and `damage` from there, and its own comment gives the reason. Each new question about the end of a crash would need either another pointer parameter or another copy of that loop.

I therefore want one description of the car's settings going in and one result coming out. The input is a small struct, `CrashSetup`, holding the three settings, with defaults of 0, -1 and 0. These are the same values `RigidBody` and `Body` declare for themselves, so a scene built without a setup assigns the car what it already has. The constructor parameter is defaulted as well, so code that makes a `Scene` with no arguments keeps compiling and gets the same car.

The output is `CrashRun`, which carries the hash, the hit count, the greatest x, and the car's final velocity, damage and destroyed state. I considered keeping the integer return value and adding three more pointers, since that is the pattern already in place. Calls would then have to pass nulls by position to reach the one they want, and the reader would have to count arguments. A returned struct lets each test name what it reads, and it removes the two null checks inside the frame loop.

The hash needs the most care, because `DeterminismHash` pins it to 0xC077FDAF04E31573. I leave the order of the folded values alone: the depth of each rigid-static contact, then the car's values, then the number of contacts. The destroyed state is tempting to fold in, but doing so would change the pinned number for a reason that has nothing to do with the physics. It travels beside the hash in the result instead.

With the default setup, `CarHitsAWall` can make its existing checks on a single run. Today the first 90 frames give `hits` and `max_x`, and a second fresh scene gives the velocity and the damage. Both start from the same state and take the same steps of 1/60, so reading all four values from one run asks the same questions. The limits do not move: hits above 0, `max_x` below 9.5, a negative x velocity and damage above 0. I add one check, that the car is not destroyed, because a `fatal_impact` of -1 means never.

For the cases without damage, a check that damage is 0 proves little on its own, because a car that never reached the wall would pass it too. Each of those runs therefore also requires the final x velocity to be negative. The car starts at 30, so a negative value means the wall turned it round and there was an impact to ignore. One run sets `suppress_damage` to 1 and the other sets `min_impact` to 1e9.

The value 1e9 is deliberately far from anything a car moving at 30 should produce. The car's mass is set to 100 in its constructor, so the impulses should lie many orders of magnitude below that. I could aim for a threshold just above the strongest impact, but that would tie the test to the exact impulses of the solver. The pinned hash already catches small changes of that kind, and a second brittle number would add upkeep without telling us more.

The fatal case uses three thresholds. With `fatal_impact` at 1, stopping and reversing the car has to involve an impulse well above the threshold, so the car must end up destroyed. With 1e9 it must survive. The value 0 is the interesting one: a plain comparison of the impulse against 0 would destroy the car at the first touch, whereas the documented rule says that 0 or less never does. Having it next to the value 1 shows that the guard belongs to the rule and is not an accident of the default -1.

There should also be a run that ends before the wall. Five frames of 1/60 at speed 30 cover about 2.5 units, and the wall's face is at 9.5. I give that car a `fatal_impact` of 1 and expect no hits, a velocity of exactly (30, 2), no damage and no destruction. Exact equality is reasonable because the car has no damping by default and the World's default zones leave velocities unchanged. This case would catch a destroyed flag that is raised without any impact.

As a concrete comparison, take a car with `fatal_impact` 1 driven for 90 frames. Under the present lines that input cannot be expressed: `run_scene(90)` always drives the default car, and its result is a bare hash that says nothing about destruction. Under the new lines `run_scene(90, setup)` returns a run whose `destroyed` is true. A plain `run_scene(90)` still drives the default car, and its `destroyed` is false.

I leave two things unasserted. One is whether a car with suppressed damage can still be destroyed when `fatal_impact` is set as well. The description of `apply_impulse` suggests that the fatal test is separate from the damage accounting, but that still has to be checked before a test fixes it. The other is whether a destroyed car moves exactly like an intact one. Neither is needed to show that the three settings take effect in a collision.

Determinism deserves one more check now that the scene has variants. Two runs of 120 frames with a fatal threshold of 1 should give equal hashes, just as two default runs do. I compare them only with each other and do not pin a second constant, since one pinned value is enough to flag a change in the step. If destruction ever brought in state that differs from run to run, this comparison is where it would show.

@@ -1,6 +1,6 @@
 // The World's step: sub-steps and the time carried over, zones, contact
-// finding and the resolve passes, and a determinism hash of a car-like
-// body driving into a wall.
+// finding and the resolve passes, a car-like body driving into a wall
+// with different damage settings, and a determinism hash of that drive.
 #include "physics_test_support.h"
 
 #include <gtest/gtest.h>
@@ -209,10 +209,18 @@
     }
 };
 
+// The damage settings a Scene gives its car. The defaults are those of a fresh RigidBody, so a
+// Scene made without a setup drives a plain car.
+struct CrashSetup {
+    float min_impact = 0;
+    float fatal_impact = -1;
+    uint8_t suppress_damage = 0;
+};
+
 // A car at (0, 0.3), tilted by 0.4 and driving right at 30 toward a static obstacle made of a box
 // at x = 10, whose face is at 9.5, and a box at y = -6.
 struct Scene {
-    Scene()
+    explicit Scene(const CrashSetup& setup = {})
     {
         give_shapes(*wall, { proxy(box(10, 0, 0.5f, 8)), proxy(box(0, -6, 12, 0.5f)) });
         wall->build_bounds(false);
@@ -221,6 +229,9 @@
         car->set_angle(0.4f);
         car->velocity = { 30, 2 };
         car->angular_velocity = 0.5f;
+        car->min_impact = setup.min_impact;
+        car->fatal_impact = setup.fatal_impact;
+        car->suppress_damage = setup.suppress_damage;
         world.add_body(car);
     }
     dyn::World world;
@@ -239,19 +250,30 @@
     return h;
 }
 
+// What a run of a Scene reports: the hash over all frames, the rigid-static contacts counted, the
+// car's greatest x, and the car's state after the last frame.
+struct CrashRun {
+    uint64_t hash = 0;
+    int hits = 0;
+    float max_x = 0;
+    Point2f velocity;
+    float damage = 0;
+    bool destroyed = false;
+};
+
 // Builds a fresh Scene and steps it at 60 Hz. Each frame folds into the hash every rigid-static
 // contact's depth, then the car's position, angle, velocities and damage, then the contact count.
-// hits and max_x are updated only when given.
-uint64_t run_scene(int frames, int* hits = nullptr, float* max_x = nullptr)
-{
-    Scene s;
+// The destroyed flag is reported but stays out of the hash, whose value is pinned below.
+CrashRun run_scene(int frames, const CrashSetup& setup = {})
+{
+    Scene s(setup);
+    CrashRun run;
     uint64_t h = 0xCBF29CE484222325ull;
     for (int f = 0; f < frames; ++f) {
         s.world.step(1.0f / 60);
         for (auto& c : s.world.contacts) {
             if (auto* rs = dynamic_cast<dyn::RigidStaticContact*>(c.get())) {
-                if (hits)
-                    ++*hits;
+                ++run.hits;
                 h = fnv(h, bits(rs->depth));
             }
         }
@@ -260,37 +282,77 @@
                  car.angular_velocity, car.damage })
             h = fnv(h, bits(v));
         h = fnv(h, uint32_t(s.world.contacts.size()));
-        if (max_x)
-            *max_x = std::max(*max_x, car.position().x);
-
-    }
-    return h;
+        run.max_x = std::max(run.max_x, car.position().x);
+    }
+    run.hash = h;
+    run.velocity = s.car->velocity;
+    run.damage = s.car->damage;
+    run.destroyed = s.car->destroyed != 0;
+    return run;
 }
 
 TEST(WorldStep, CarHitsAWall)
 {
-    int hits = 0;
-    float max_x = 0;
-    run_scene(90, &hits, &max_x);
-    EXPECT_GT(hits, 0) << "rigid-static contacts were reported";
+    const CrashRun run = run_scene(90);
+    EXPECT_GT(run.hits, 0) << "rigid-static contacts were reported";
     // The front wheel's rim reaches 0.6 past the centre line of the body,
     // the wall's face is at 9.5: the car stops short of passing it.
-    EXPECT_LT(max_x, 9.5f);
-    // A second fresh Scene runs the same 90 frames to check the rebound and the damage, since
-    // run_scene does not hand back its car.
-    Scene s;
-    for (int f = 0; f < 90; ++f)
-        s.world.step(1.0f / 60);
-    EXPECT_LT(s.car->velocity.x, 0) << "it bounced back";
-    EXPECT_GT(s.car->damage, 0);
+    EXPECT_LT(run.max_x, 9.5f);
+    EXPECT_LT(run.velocity.x, 0) << "it bounced back";
+    EXPECT_GT(run.damage, 0);
+    EXPECT_FALSE(run.destroyed) << "a fatal_impact of -1 never destroys";
+}
+
+// Five frames at 30 take the car about 2.5 to the right, well short of the wall's face at 9.5. Even
+// a car that one light impact would destroy is untouched then.
+TEST(WorldStep, CarIsUnharmedBeforeTheWall)
+{
+    CrashSetup fragile;
+    fragile.fatal_impact = 1;
+    const CrashRun run = run_scene(5, fragile);
+    EXPECT_EQ(run.hits, 0);
+    EXPECT_EQ(run.velocity, Point2f(30, 2));
+    EXPECT_EQ(run.damage, 0);
+    EXPECT_FALSE(run.destroyed);
+}
+
+// The rebound shows that there was an impact, so a damage of 0 comes from the setting and not from
+// a car that missed the wall.
+TEST(WorldStep, CarCrashThatAddsNoDamage)
+{
+    CrashSetup suppressed;
+    suppressed.suppress_damage = 1;
+    const CrashRun quiet = run_scene(90, suppressed);
+    EXPECT_LT(quiet.velocity.x, 0) << "it bounced back";
+    EXPECT_EQ(quiet.damage, 0) << "damage is suppressed";
+
+    CrashSetup tough;
+    tough.min_impact = 1e9f;
+    const CrashRun weak = run_scene(90, tough);
+    EXPECT_LT(weak.velocity.x, 0) << "it bounced back";
+    EXPECT_EQ(weak.damage, 0) << "no impact is above min_impact";
+}
+
+TEST(WorldStep, CarCrashIsFatalFromTheThresholdOn)
+{
+    CrashSetup setup;
+    setup.fatal_impact = 1;
+    EXPECT_TRUE(run_scene(90, setup).destroyed);
+    setup.fatal_impact = 1e9f;
+    EXPECT_FALSE(run_scene(90, setup).destroyed) << "no impact reaches the threshold";
+    setup.fatal_impact = 0;
+    EXPECT_FALSE(run_scene(90, setup).destroyed) << "0 means never, not always";
 }
 
 TEST(WorldStep, DeterminismHash)
 {
     // Each run_scene builds its own Scene, so equal hashes come from the same start giving the
     // same bits, not from shared state.
-    const uint64_t first = run_scene(120);
-    EXPECT_EQ(run_scene(120), first) << "the same scene twice gives the same bits";
+    const uint64_t first = run_scene(120).hash;
+    EXPECT_EQ(run_scene(120).hash, first) << "the same scene twice gives the same bits";
+    CrashSetup fragile;
+    fragile.fatal_impact = 1;
+    EXPECT_EQ(run_scene(120, fragile).hash, run_scene(120, fragile).hash) << "and so does a fatal crash";
     // Pinned so that a change to the step, the contacts or the shape tests
     // shows up here; when such a change is intended, the new value goes in.
     EXPECT_EQ(first, 0xC077FDAF04E31573ull);
